In the replay fuzz target, the reporting thread can fill the surface's table only with distinct things. A step that reports a track value, an FX parameter, an FX's enable, a send or the tempo makes its report just once, so one step never reports the same value in a flood. The surface should take a value repeated however often as one thing. Let an input ask, in each of those steps, for the report to be made more often than the table has room for, with the existing checks applied as they are. The trace should say when this happens.

Five steps let the reporting thread report a value: trackValue, fxParameterReport, fxEnabled, send and tempo. In each of them a single call to report() runs a small function on that thread, and the function calls the surface exactly once. The oracle is then told of one Report. One step therefore gives the surface one arrival of one thing.

The surface promises more than that. It records reports from other threads in a fixed table, and a flood of them is meant to cost one replay per reported thing and tick. The oracle holds it to that: reports may be dropped exactly when more than 4,096 things were reported since the last tick. That rule has two sides. Many distinct things must overflow the table, and many repeats of one thing must not.

The second side is hardly reachable now. To repeat one report beyond the table's room, an input would need thousands of consecutive report steps without a tick among them, each taking several bytes and its own round trip to the reporting thread. A fuzzer is very unlikely to build that. A fault where a repeat takes a new slot under some condition would probably go unnoticed.

I want one bit of the how byte to ask for the flood. The value 64 suits all five steps. trackValue uses how modulo 3 and 8, fxParameterReport uses 1, fxEnabled uses modulo 3 and 4, and send uses modulo 4 with 8, 16 and 32. Using the same bit everywhere keeps the step comments easy to remember, and no argument byte is added, so the bytes after a step are still read at the same positions.

tempo is the exception, because its flags come from (how >> 4) % 3, and 64 is part of that shift. I leave the formula alone so that an input keeps the flags it has today. The three flag values stay reachable with the bit and without it: with 64 set and 128 clear, how >> 4 runs from 4 to 7, which gives flags 2, 3, 1 and 2. The comment has to say that 64 counts towards the flags as well.

The number of calls should follow from the table. ReportLog::capacity + 1 is the smallest count that overflows an empty table if each repeat takes room of its own. A count read from another byte would mostly be too small to prove anything, and a much larger one would only slow the fuzzer.

For the repetition itself I prefer a small local helper that wraps the calls in a function running them the given number of times. report() can then stay as it is: it takes any function on the surface and a list of reports, runs the function in one go on the reporting thread and notes each report with the oracle. Calling report() in a loop would cost a thread round trip and a checked quiet step per repeat, thousands of times for one step. Extending the flood of distinct FX parameters does not fit either, since those name no track and their replays ask REAPER nothing, whereas these reports name real values.

The oracle needs to hear of a run of identical reports only once. What matters to it is which things were reported, whether as touches, and the order of their newest arrival. Nothing else arrives between the repeats, so one note stands for the whole run. That holds for a track value, an FX's enable and the tempo, which are always touches, and for a send, which never is.

An FX parameter differs. Its report is a touch only when the thread's last-touched notice is waiting, and the notice goes with the next FX-parameter report alone. In a flood the first report takes the notice and the later ones come without it. Telling the oracle that the entire flood was a touch would describe something that did not happen. So the first report is made on its own with the touch flag, and the remaining capacity repeats follow as a second report() that is no touch. An input can already produce that order with two FX-parameter steps after a notice, so the oracle has to cope with it in any case.

Take trackValue with how = 65 and no earlier reports since the tick. 65 % 3 is 2, so this is the report branch. Today the surface gets one call and the oracle one Report. With the bit honoured, the surface gets 4,097 calls for the same kind and track, and the oracle still gets one Report. The next tick must announce no dropped reports. If every repeat took a slot, the table would overflow with only one distinct thing on the oracle's side, and the existing check would fail. With how = 2 there is still one call, as now.

Take fxParameterReport with how = 64 after a notice. Today there is one normal-chain report, and it takes the notice. With the bit honoured that report comes first, still as the touch, and 4,096 untouched repeats follow, again 4,097 in total. Without the bit the second part does not run.

A table that is already full needs no special treatment. If the repeated thing has no slot, its first report is dropped and so are the repeats, and the oracle already counts one thing beyond the room. If it has a slot, the repeats belong to that slot. The lambdas create their index and value variables anew on each call, so a repeat never passes on something the surface wrote during an earlier one.

The trace should show the flood, because 4,097 calls look the same as one call in today's text. A suffix that is empty for a single report keeps the present messages for ordinary steps. tempo writes one trace line for all three of its ways, so its count has to be 1 unless the way is a report. Otherwise a user's change with the bit set would be described as repeated.

A saved input whose how byte happens to carry 64 in one of these report branches now runs a flood there. That is intended, and it should still pass, since a repeated value adds no distinct thing. The cost is some thousand recordings in such a step, about what the flood of distinct reports already makes. Useful seeds would be each of the five floods followed by a tick, an FX-parameter flood with a notice before it, and a flood of a value after the table has been filled exactly to its room.

@@ -36,6 +36,28 @@
 
 void* flag(bool set) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(set ? 1 : 0)); }
 
+// With this bit in its `how`, a step has the reporting thread make its report of a value over and over.
+constexpr std::uint8_t overAndOver = 64;
+
+// Once more than the surface's table has room: if each repeat of the one thing took room, the table would overflow.
+std::size_t timesReported(std::uint8_t how) {
+  return (how & overAndOver) != 0 ? ReportLog::capacity + 1 : 1;
+}
+
+// What the trace adds to a report made that many times.
+const char* timesText(std::size_t times) { return times > 1 ? " over and over" : ""; }
+
+// The calls made that many times in a row, with nothing between them. The oracle hears of them as of one report: they
+// name one thing, and only its newest arrival counts.
+std::function<void(IReaperControlSurface&)> repeated(const std::function<void(IReaperControlSurface&)>& calls,
+                                                     std::size_t times) {
+  return [calls, times](IReaperControlSurface& surface) {
+    for (std::size_t i = 0; i < times; ++i) {
+      calls(surface);
+    }
+  };
+}
+
 sim::SimFx& fxAt(MediaTrack* track, int fxNumber) {
   sim::SimTrack& live = *replay::liveTrack(track);
   const bool input = fxNumber >= sim::inputChainFlag;
@@ -102,16 +124,18 @@
 
 // --- Track values ---
 
-// How (modulo 3: the user's change, a silent one, the reporting thread's report; 8: switch on), the kind of value,
-// then the track: a live one for a change, any handle for a report.
+// How (modulo 3: the user's change, a silent one, the reporting thread's report; 8: switch on; 64: the report over and
+// over), the kind of value, then the track: a live one for a change, any handle for a report.
 void Steps::trackValue(Bytes& bytes) {
   const std::uint8_t how = bytes.next();
   const ValueKind kind = cachedTrackValues[bytes.next() % std::size(cachedTrackValues)];
   const bool on = (how & 8) != 0;
   if (how % 3 == 2) {
     MediaTrack* track = anyHandle(bytes);
-    trace("report %s of track %p", describe(Thing{kind, track, {}, -1}).c_str(), static_cast<void*>(track));
-    report([kind, track](IReaperControlSurface& surface) { reportTrackValue(surface, kind, track); },
+    const std::size_t times = timesReported(how);
+    trace("report %s of track %p%s", describe(Thing{kind, track, {}, -1}).c_str(), static_cast<void*>(track),
+          timesText(times));
+    report(repeated([kind, track](IReaperControlSurface& surface) { reportTrackValue(surface, kind, track); }, times),
            {Report{reportEntryOf(kind), track}}, true);
     return;
   }
@@ -162,24 +186,28 @@
   }
 }
 
-// How (1: input chain), the track handle, the FX index and the parameter (0 to 3 each).
+// How (1: input chain; 64: the report over and over), the track handle, the FX index and the parameter (0 to 3 each).
 void Steps::fxParameterReport(Bytes& bytes) {
   const std::uint8_t how = bytes.next();
   MediaTrack* track = anyHandle(bytes);
   const bool inputChain = (how & 1) != 0;
   const int combined = ((bytes.next() % 4) << 16) | (bytes.next() % 4);
   const Report made{inputChain ? ReportEntry::inputFxParameter : ReportEntry::fxParameter, track, combined};
+  const std::size_t times = timesReported(how);
   // The thread's notice goes with its next FX-parameter report, whatever becomes of that report.
   const bool touch = oracle_.takeNotice();
-  trace("report %s FX parameter %x of track %p%s", inputChain ? "input" : "normal", combined, static_cast<void*>(track),
-        touch ? " with the notice" : "");
-  report(
-      [track, inputChain, combined](IReaperControlSurface& surface) {
-        int index = combined;
-        double value = 0.5;
-        surface.Extended(inputChain ? CSURF_EXT_SETFXPARAM_RECFX : CSURF_EXT_SETFXPARAM, track, &index, &value);
-      },
-      {made}, touch);
+  trace("report %s FX parameter %x of track %p%s%s", inputChain ? "input" : "normal", combined,
+        static_cast<void*>(track), touch ? " with the notice" : "", timesText(times));
+  const auto calls = [track, inputChain, combined](IReaperControlSurface& surface) {
+    int index = combined;
+    double value = 0.5;
+    surface.Extended(inputChain ? CSURF_EXT_SETFXPARAM_RECFX : CSURF_EXT_SETFXPARAM, track, &index, &value);
+  };
+  report(calls, {made}, touch);
+  if (times > 1) {
+    // The first report took the notice: its repeats are no touches.
+    report(repeated(calls, times - 1), {made}, false);
+  }
 }
 
 // The track handle and the FX (0 to 3) REAPER names as the last touched.
@@ -195,20 +223,20 @@
   oracle_.quietStep([] {});
 }
 
-// How (modulo 3: the user's toggle, a silent one, the reporting thread's report; 4: input chain), the track (a live
-// one but the own, or any handle for a report), the FX.
+// How (modulo 3: the user's toggle, a silent one, the reporting thread's report; 4: input chain; 64: the report over
+// and over), the track (a live one but the own, or any handle for a report), the FX.
 void Steps::fxEnabled(Bytes& bytes) {
   const std::uint8_t how = bytes.next();
   if (how % 3 == 2) {
     MediaTrack* track = anyHandle(bytes);
     const int number = (bytes.next() % 4) + ((how & 4) != 0 ? sim::inputChainFlag : 0);
-    trace("report FX enabled %x of track %p", number, static_cast<void*>(track));
-    report(
-        [track, number](IReaperControlSurface& surface) {
-          int index = number;
-          surface.Extended(CSURF_EXT_SETFXENABLED, track, &index, flag(true));
-        },
-        {Report{ReportEntry::fxEnabled, track, number}}, true);
+    const std::size_t times = timesReported(how);
+    trace("report FX enabled %x of track %p%s", number, static_cast<void*>(track), timesText(times));
+    const auto calls = [track, number](IReaperControlSurface& surface) {
+      int index = number;
+      surface.Extended(CSURF_EXT_SETFXENABLED, track, &index, flag(true));
+    };
+    report(repeated(calls, times), {Report{ReportEntry::fxEnabled, track, number}}, true);
     return;
   }
   MediaTrack* track = liveTrack(bytes, false);
@@ -231,8 +259,8 @@
 // --- Sends ---
 
 // How (modulo 4: the user's change, a silent one, the reporting thread's report, a send added, removed or moved
-// without a word; 8: pan; 16: add; 32: remove), the send's index (0 to 3), the track (a live one, or any handle for a
-// report), and for an added send its destination.
+// without a word; 8: pan; 16: add; 32: remove; 64: the report over and over), the send's index (0 to 3), the track (a
+// live one, or any handle for a report), and for an added send its destination.
 void Steps::send(Bytes& bytes) {
   const std::uint8_t how = bytes.next();
   const bool pan = (how & 8) != 0;
@@ -240,14 +268,16 @@
   const int index = bytes.next() % 4;
   if (how % 4 == 2) {
     MediaTrack* track = anyHandle(bytes);
-    trace("report send %s %d of track %p", pan ? "pan" : "volume", index, static_cast<void*>(track));
-    report(
-        [track, index, pan](IReaperControlSurface& surface) {
-          int send = index;
-          double value = 0.5;
-          surface.Extended(pan ? CSURF_EXT_SETSENDPAN : CSURF_EXT_SETSENDVOLUME, track, &send, &value);
-        },
-        {Report{pan ? ReportEntry::sendPan : ReportEntry::sendVolume, track, index}}, false);
+    const std::size_t times = timesReported(how);
+    trace("report send %s %d of track %p%s", pan ? "pan" : "volume", index, static_cast<void*>(track),
+          timesText(times));
+    const auto calls = [track, index, pan](IReaperControlSurface& surface) {
+      int send = index;
+      double value = 0.5;
+      surface.Extended(pan ? CSURF_EXT_SETSENDPAN : CSURF_EXT_SETSENDVOLUME, track, &send, &value);
+    };
+    report(repeated(calls, times), {Report{pan ? ReportEntry::sendPan : ReportEntry::sendVolume, track, index}},
+           false);
     return;
   }
   MediaTrack* track = liveTrack(bytes, true);
@@ -298,15 +328,17 @@
 
 // --- Tempo and play rate ---
 
-// How (modulo 3: the user's change, a silent one, the reporting thread's report; 4: play rate; above 16: the
-// report's flags).
+// How (modulo 3: the user's change, a silent one, the reporting thread's report; 4: play rate; 64: the report over and
+// over; the bits from 16 up, 64 among them: the report's flags).
 void Steps::tempo(Bytes& bytes) {
   const std::uint8_t how = bytes.next();
   const bool playRate = (how & 4) != 0;
   const Thing value{playRate ? ValueKind::playRate : ValueKind::tempo, nullptr, {}, -1};
   const double unit = freshUnit();
+  // Only the report is repeated, never a change.
+  const std::size_t times = how % 3 == 2 ? timesReported(how) : 1;
   static const char* const ways[] = {"user sets", "silently set", "report"};
-  trace("%s %s", ways[how % 3], describe(value).c_str());
+  trace("%s %s%s", ways[how % 3], describe(value).c_str(), timesText(times));
   switch (how % 3) {
     case 0:
       oracle_.gesture(value, [&] {
@@ -326,14 +358,13 @@
     }
     default: {
       const int flags = 1 + (how >> 4) % 3;
-      report(
-          [flags](IReaperControlSurface& surface) {
-            double bpm = 100;
-            double rate = 1;
-            surface.Extended(CSURF_EXT_SETBPMANDPLAYRATE, (flags & 1) != 0 ? &bpm : nullptr,
-                             (flags & 2) != 0 ? &rate : nullptr, nullptr);
-          },
-          {Report{ReportEntry::tempoOrPlayRate, nullptr, 0, flags}}, true);
+      const auto calls = [flags](IReaperControlSurface& surface) {
+        double bpm = 100;
+        double rate = 1;
+        surface.Extended(CSURF_EXT_SETBPMANDPLAYRATE, (flags & 1) != 0 ? &bpm : nullptr,
+                         (flags & 2) != 0 ? &rate : nullptr, nullptr);
+      };
+      report(repeated(calls, times), {Report{ReportEntry::tempoOrPlayRate, nullptr, 0, flags}}, true);
     }
   }
 }
